A link code is read aloud, copied by hand or sent in a message, so people often write it in groups, such as "AB2CD-3EFGH" or "ab2cd 3efgh". Today a blank or dash inside the code makes it unknown, although its ten characters are right. Accept codes written with blanks or dashes between their characters. When an unknown code could not be a code at all, because it has a character that codes do not use or the wrong length, the 404 message should say so after its present sentence. Generated codes and pending ones must keep working.

The cause is in `normalizarCodigo`. It decodes the text as UTF-8, calls `trimmed()` and then `toUpper()`, so only the blanks at the two ends go away. Its comment says this outright: a blank inside stays and changes the hash. Since a code is looked up only by the hash of that text, one inner character is enough to make a correct code unknown.

Take a generated code "AB2CD3EFGH". Typed as " ab2cd3efgh ", it becomes "AB2CD3EFGH" today, the hashes agree and the till links. Typed as "AB2CD-3EFGH", it stays "AB2CD-3EFGH", `huella` gives another digest, `tiendaDeCodigo` finds no store, and `vincular` throws a 404 that tells the person to check the spelling. The person checks it, sees the same ten characters and learns nothing.

I want the normal form to be the characters of the code alone. Nothing is lost by this, because `kAlfabeto` holds only capital letters and digits: no blank or dash can be part of a generated code, so two different codes can never fall together when separators are dropped. With the new form both "AB2CD-3EFGH" and "ab2cd 3efgh" become "AB2CD3EFGH".

For blanks I use `QChar::isSpace()`, which is the same test that `trimmed()` applies at the ends. Whatever was trimmed before is therefore still dropped, and non-breaking spaces or tabs pasted from a message are covered inside the code as well. For dashes I test the Unicode category `Punctuation_Dash` instead of comparing with "-", because a phone keyboard or a word processor may turn a hyphen into an en dash or an em dash, and the person typing would hardly notice.

An alternative is to keep `normalizarCodigo` as it is and try a second lookup in `vincular` with the separators removed. That would give one code two accepted forms and two hashes to carry into the transaction, where the code is read again. It would also help only `vincular`, while any other caller that normalizes a code would keep the old behaviour. One normal form in one function is simpler.

Pending codes are safe. `crearCodigo` hashes the generated text directly, and that text is already capitals and digits without separators, so the new normalization leaves it untouched. A code made before the server is upgraded has the same stored hash that the new lookup computes, and nothing about the stored data changes.

The second half of the need is the message. Both 404 branches of `vincular` carry the same fixed sentence, "Código no válido: revisa que esté bien escrito", whatever was typed. Yet the alphabet leaves out I, O, 0 and 1, so a person who reads a Q as an O types something that no code can contain. The program knows this and could say so, which is more useful than a general request to look again.

I keep that sentence as the beginning and append the reason when there is one. `credenciales.h` promises that these messages begin with "Código", so a longer ending stays within that promise, and the status remains 404. Code that compares the whole sentence for a malformed code would notice the difference, so it still has to be checked that no test or till does that.

There are two reasons, tested in this order. If some character is outside `kAlfabeto`, the message says which letters and digits a code has. Otherwise, if the length is not ten, it gives the expected and the actual count. The order matters for correctness: once every byte is known to belong to the alphabet, each character is exactly one byte, so `size()` counts characters. With the tests the other way round, an "Ñ" would count as two.

For example, "AB2CD3EFG0" gets the present sentence followed by the explanation that codes have letters from A to Z, without I or O, and digits from 2 to 9. "ab2cd 3efg" becomes "AB2CD3EFG", which uses only valid characters, so its message says that a code has 10 characters and this one has 9. An empty text, or one made only of separators, falls in the same case with 0. A well-formed code that no store holds, such as "ZZZZZZZZZZ", gets exactly the sentence it gets now.

I do not quote the offending character in the message. The typed text can hold anything, including characters that take two UTF-16 units, and quoting one `QChar` could put half a character in the answer. Describing the valid set avoids that and also tells the person what to look for.

I choose the message only after the lookup has failed, instead of refusing malformed text first. That way the stored hashes still decide whether a code exists, and the check on its shape merely explains a failure. The second 404, under the store's lock, uses the same function. A code that reaches it was already found once, so it will normally get the plain sentence, but the two branches then cannot drift apart.

The length now matters in two places, the generator and the message, so the literal in `azar<10>()` becomes a named constant that both use. The sentence also spells out the alphabet in words, which could become false if someone changed `kAlfabeto`. A `static_assert` that I, O, 0 and 1 are absent guards the part of the sentence most likely to mislead. The file's opening comment and the one above `normalizarCodigo` need new wording too, since the latter says that an inner blank changes the hash. The declaration's comment in the header speaks only of blanks around the code: it stays true, though it could mention separators later.

Tests should pin the normal form first: " ab2cd3efgh " still gives "AB2CD3EFGH", and so do the versions with an inner blank, a hyphen and an en dash. Then one link should go through `vincular` with a generated code split by a hyphen. For the messages, a code with a "0", one with nine valid characters and an unknown well-formed one should each give status 404, with the first two carrying their own explanation and the last only the present sentence.

@@ -1,6 +1,8 @@
 /*
  * Mints link codes and tokens, and trades a valid code for a till's token and series. A code is
- * stored and looked up by its hash, so making and checking it must hash the same text. Linking
+ * stored and looked up by its hash, so making and checking it must hash the same text: capitals
+ * and digits alone, without the blanks or dashes a person writes between them. A code no store has
+ * is answered with the reason when its text could not be a code at all. Linking
  * runs in one write transaction: the code is read again, marked used, the till's row is written,
  * and confirmar comes last.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kAlfabeto = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"; // 32 signs: a byte's low 5 bits pick one
+constexpr size_t kLargoCodigo = 10;                                        // signs of a code, one random byte each
 
 // Throws when the generator fails: the array starts as zeros, and returning it would make every
 // code "AAAAAAAAAA".
@@ -30,13 +33,39 @@
     return b;
 }
 
+// What a person may write between the signs of a code: any blank, and any dash, since a keyboard
+// may turn "-" into a longer one. No sign of kAlfabeto is a separator, so dropping them never makes
+// two codes one.
+bool esSeparador(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The sentence for a code that no store has, given in its normal form. It always begins the same;
+// when the text could not be a code at all, the reason follows.
+QString mensajeCodigoNoValido(const std::string& normalizado) {
+    // The sentence below tells the alphabet in words.
+    static_assert(kAlfabeto.find_first_of("IO01") == std::string_view::npos);
+    const QString mensaje = QStringLiteral("Código no válido: revisa que esté bien escrito");
+    if (normalizado.find_first_not_of(kAlfabeto) != std::string::npos) {
+        return mensaje +
+               QStringLiteral(". Un código lleva letras de la A a la Z, sin I ni O, y números del 2 al 9");
+    }
+    // Only signs of the alphabet are left here, one byte each, so the size counts them.
+    if (normalizado.size() != kLargoCodigo) {
+        return mensaje + QStringLiteral(". Un código lleva %1 signos y este tiene %2")
+                             .arg(kLargoCodigo)
+                             .arg(normalizado.size());
+    }
+    return mensaje;
+}
+
 } // namespace
 
 std::string nuevoCodigoAleatorio() {
     // The mask below reaches index 31, so a shorter alphabet would be read past its end and a
     // longer one would leave signs unused.
     static_assert(kAlfabeto.size() == 32);
-    const auto b = azar<10>();
+    const auto b = azar<kLargoCodigo>();
     std::string codigo;
     for (const unsigned char c : b) {
         // 256 is a multiple of 32, so every sign is equally likely; byte 227 gives 227 & 31 = 3, a
@@ -64,10 +93,19 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), largo).toHex().toStdString();
 }
 
-// Only the ends are trimmed: " ab2c " becomes "AB2C", but a blank inside stays and changes the
-// hash. Generated codes are already in this form, so crearCodigo hashes them directly.
+// Separators go wherever they stand: " ab2c ", "ab-2c" and "AB 2C" all become "AB2C". Any other
+// sign stays, even one that no code has, and so changes the hash. Generated codes are already in
+// this form, so crearCodigo hashes them directly.
 std::string normalizarCodigo(std::string_view codigo) {
-    return QString::fromUtf8(codigo.data(), static_cast<qsizetype>(codigo.size())).trimmed().toUpper().toStdString();
+    const QString escrito = QString::fromUtf8(codigo.data(), static_cast<qsizetype>(codigo.size()));
+    QString signos;
+    signos.reserve(escrito.size());
+    for (const QChar c : escrito) {
+        if (!esSeparador(c)) {
+            signos += c;
+        }
+    }
+    return signos.toUpper().toStdString();
 }
 
 std::string crearCodigo(Almacen& almacen, qint64 tienda, Instante ahora) {
@@ -101,12 +139,14 @@
 
 Vinculo vincular(Almacen& almacen, std::string_view codigo, const std::string& dispositivoId, const std::string& nombre,
                  const SeriesDeCaja& series, Instante ahora, const RevisionTienda& revisar) {
-    const std::string h = huella(normalizarCodigo(codigo));
+    const std::string normalizado = normalizarCodigo(codigo);
+    const std::string h = huella(normalizado);
     // This first lookup only tells which store to open; the decision on the code is made inside
     // the transaction.
     const auto tienda = almacen.tiendaDeCodigo(h);
     if (!tienda) {
-        throw ErrorSolicitud(404, QStringLiteral("Código no válido: revisa que esté bien escrito"));
+        // The shape of the text is looked at only now: it explains the failure, it decides nothing.
+        throw ErrorSolicitud(404, mensajeCodigoNoValido(normalizado));
     }
     if (revisar) {
         revisar(*tienda, nullptr);
@@ -118,7 +158,7 @@
     // Read again under the store's lock: two tills racing with one code cannot both use it.
     const auto c = t->codigo(h);
     if (!c) {
-        throw ErrorSolicitud(404, QStringLiteral("Código no válido: revisa que esté bien escrito"));
+        throw ErrorSolicitud(404, mensajeCodigoNoValido(normalizado));
     }
     // Tested before the expiry, so a code both used and expired is reported as used.
     if (c->usado) {
